The content fuzz target promises that a bad file gives a ContentError naming that file, but it accepts any ContentError without looking at which file it names. An error that blames another file, or no file, would send an author to the wrong place. Such an error should be written to stderr once per distinct message, and VANTLE_FUZZ_STRICT should stop at it too.

The comment at the top states the contract: a bad file is a ContentError naming the file. The handler for ContentError has an empty body, so only the type is checked. The handler for std::exception is stricter in this respect, because it lets a runtime error pass only when its text starts with "Content error in Fuzz/Input". The error type that is meant to carry the location therefore gets the weaker check.

ContentError already offers what I need. Its File() accessor is documented as the path under the resource root, with "Templates/Rope.json" as the example, so I compare that value and do not parse what(). I compare the prefix "Fuzz/Input" and not a full name with the extension. The input can be .json, .anim or .controller, and the existing runtime-error check uses the same prefix. The prefix is not ambiguous, because the Fuzz folder should hold only the one input file. The rest of the content is the shipped copy, which is presumably valid, so an error naming one of those files is most likely a misplaced blame.

Both handlers now need the same treatment: write a finding once, then abort if VANTLE_FUZZ_STRICT is set. I move that into a small function, Report, so that the two cannot drift apart. It remembers the complete line, meaning the finding and the message together, so a message seen under one finding does not hide the same message under the other. The abort stays outside the check for repeats, as it is today, so strict mode stops even at a finding that has already been written. I do not add a second environment variable, because a wrongly named file breaks the same contract that strict mode exists to enforce.

Take a ContentError whose File() is "Templates/Rope.json". Today it is swallowed without a word, strict or not. Afterwards, stderr gets a line beginning "content_fuzz: content error names 'Templates/Rope.json', not the input: ", followed by the error's text, and a strict run aborts. An empty File() fails the prefix test as well and shows up as a pair of empty quotes. A ContentError with File() equal to "Fuzz/Input.json" stays silent, as it does now. For another exception whose what() is "stoi", the output is still "content_fuzz: not a content error: stoi", and the pass for animation errors is untouched.

The visible difference for someone running the target is that strict mode can now stop at inputs it used to accept, so the top comment has to say so. Replaying the existing corpus with VANTLE_FUZZ_STRICT=1 is the check to make: by the documented meaning of File() it should run through, and any stop would point at a loader that reports the wrong file. The cases to pin down are the input's own name, another file's name and an empty name.

@@ -1,6 +1,7 @@
 // Fuzz target: one content file of any bytes among the real content (the first byte picks its kind:
 // template or data JSON, animation clip, animator controller). A bad file is a ContentError naming
-// the file; set VANTLE_FUZZ_STRICT=1 to stop at any other exception as well.
+// that file. A ContentError that names another file or none, and any other exception, is written to
+// stderr once; set VANTLE_FUZZ_STRICT=1 to stop at it as well.
 #include <unistd.h>
 
 #include <cstdint>
@@ -34,6 +35,15 @@
     }();
     return root;
 }
+
+// Writes a finding to stderr, once per distinct line; with VANTLE_FUZZ_STRICT set it also stops the
+// run, whether or not the line was written before.
+void Report(const std::string& finding, const std::string& message) {
+    static std::set<std::string> seen;
+    const std::string line = finding + ": " + message;
+    if (seen.insert(line).second) std::fprintf(stderr, "content_fuzz: %s\n", line.c_str());
+    if (std::getenv("VANTLE_FUZZ_STRICT")) std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,15 +57,16 @@
     Vantle::Engine::Resources::Clear();
     try {
         Vantle::Engine::Resources::LoadEntry("Fuzz/Input", false);
-    } catch (const Vantle::Engine::ContentError&) {
+    } catch (const Vantle::Engine::ContentError& e) {
+        // Only the input can be bad here, so an error that names another file, or none, would send
+        // the author to the wrong place.
+        if (!e.File().starts_with("Fuzz/Input"))
+            Report("content error names '" + e.File() + "', not the input", e.what());
     } catch (const std::exception& e) {
         // Animation files report their errors the same way, as runtime errors.
         if (std::string_view(e.what()).starts_with("Content error in Fuzz/Input")) return 0;
         // Bad content that is not reported as a content error names no file: worth a look.
-        static std::set<std::string> seen;
-        if (seen.insert(e.what()).second)
-            std::fprintf(stderr, "content_fuzz: not a content error: %s\n", e.what());
-        if (std::getenv("VANTLE_FUZZ_STRICT")) std::abort();
+        Report("not a content error", e.what());
     }
     return 0;
 }
